The test for how sprite frames map onto their atlas rectangle compares two opposite corners of the quad: bottom left and top right. A picture mirrored across that diagonal puts both corners in the right place, so a turned frame drawn that way would still pass. The test should pin the texture coordinates and position of all four corners in the upright, flipped and turned cases, so such a fault fails.

Each case in the table carries `bottomLeft` and `topRight`, and the checks read `v[0]` and `v[2]` for the texture coordinates and only `v[2]` for the position. Two opposite corners fix the rectangle on the page, but they do not fix which way round the picture lies inside it. `v[1]` and `v[3]` can be exchanged, or hold anything at all, without a failure. That matters most for the turned case, because exchanging the picture's axes is exactly what a stored turn does, and getting it half right gives a mirror image.

The turned case shows this with numbers. The picture is 40x20 and its turned copy spans 20x40 at (10, 30) on the 200x100 page. A correct mapping runs the picture's width down the page, so its bottom right corner samples pixel (10, 70), which is (0.05, 0.7). A wrong mapping that runs the width across the page would sample (30, 30) there, which is (0.15, 0.3). Both mappings give (0.05, 0.3) at the bottom left and (0.15, 0.7) at the top right, so the present checks accept both. With four corners in the table, the wrong mapping fails at corner 1 and again at corner 3, where (0.15, 0.3) is expected. The upright case gains too: its bottom right must be (0.25, 0.5), and a vertex list with corners 1 and 3 exchanged would give (0.05, 0.3).

I replace the two named fields with an array of four `Vec2` in vertex order, and a loop compares each vertex with its entry. `Sprite::fillQuad` documents that order as bottom left, bottom right, top right, top left, and the quad indices in `Vertex.h` assume the same. Adding just one more named corner would already catch the mirrored turn, but it would leave the last vertex free, and the array keeps the table and the loop in step. Deriving the expected coordinates from the rectangle and the flags inside the test would be shorter, but it would repeat the sprite's own arithmetic and could repeat its mistake, so I prefer written-out pixel positions.

Positions deserve the same treatment. The existing comment says that flipping and turning leave the positions alone, yet only (40, 20) at the top right is compared. With the anchor at the origin the other corners are (0, 0), (40, 0) and (0, 20), and these are the same for all three cases, so one array beside the loop is enough. The exact comparison used for the top right also suits these small whole numbers.

The `ASSERT_EQ` on the vertex count stays ahead of the loop, so indexing the four expected entries is safe. The texture coordinates keep the 1e-6 tolerance, and each message adds the corner index to the case name, because a failure inside a loop is otherwise hard to place.

@@ -48,14 +48,22 @@
         bool rotated, flipX;
         // Upright, v grows downwards on the page, so the bottom edge is at (30 + 20) / 100 = 0.5
         // and the top at 0.3. Turned, the picture's bottom left corner lies at the stored
-        // rectangle's top left, and u and v run over 20 and 40 pixels.
-        Vec2 bottomLeft, topRight; // texture coordinates
+        // rectangle's top left; its width runs down the page over 40 pixels and its height to the
+        // right over 20. Two opposite corners would also fit a picture mirrored across the
+        // diagonal between them, so all four are given.
+        Vec2 corners[4]; // texture coordinates: bottom left, bottom right, top right, top left
     };
     // A 40x20 picture at (10, 30) on a 200x100 page; stored turned it spans 20x40 there.
     const Case cases[] = {
-        {"upright", false, false, {10.0f / 200, 50.0f / 100}, {50.0f / 200, 30.0f / 100}},
-        {"flipped", false, true, {50.0f / 200, 50.0f / 100}, {10.0f / 200, 30.0f / 100}},
-        {"turned", true, false, {10.0f / 200, 30.0f / 100}, {30.0f / 200, 70.0f / 100}},
+        {"upright", false, false,
+         {{10.0f / 200, 50.0f / 100}, {50.0f / 200, 50.0f / 100},
+          {50.0f / 200, 30.0f / 100}, {10.0f / 200, 30.0f / 100}}},
+        {"flipped", false, true,
+         {{50.0f / 200, 50.0f / 100}, {10.0f / 200, 50.0f / 100},
+          {10.0f / 200, 30.0f / 100}, {50.0f / 200, 30.0f / 100}}},
+        {"turned", true, false,
+         {{10.0f / 200, 30.0f / 100}, {10.0f / 200, 70.0f / 100},
+          {30.0f / 200, 70.0f / 100}, {30.0f / 200, 30.0f / 100}}},
     };
     for (const Case& c : cases) {
         // Clears away the last case's node, which has the same name.
@@ -67,12 +75,13 @@
         const auto v = cmd.vertices();
         ASSERT_EQ(v.size(), 4u) << c.name;
         EXPECT_EQ(cmd.picture.get(), s->getTexture()) << c.name;
-        EXPECT_NEAR(v[0].u, c.bottomLeft.x, 1e-6) << c.name;
-        EXPECT_NEAR(v[0].v, c.bottomLeft.y, 1e-6) << c.name;
-        EXPECT_NEAR(v[2].u, c.topRight.x, 1e-6) << c.name;
-        EXPECT_NEAR(v[2].v, c.topRight.y, 1e-6) << c.name;
         // Flipping and turning change the texture coordinates and leave the positions alone.
-        EXPECT_EQ(v[2].position, Vec2(40, 20)) << c.name;
+        const Vec2 positions[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].u, c.corners[i].x, 1e-6) << c.name << " corner " << i;
+            EXPECT_NEAR(v[i].v, c.corners[i].y, 1e-6) << c.name << " corner " << i;
+            EXPECT_EQ(v[i].position, positions[i]) << c.name << " corner " << i;
+        }
     }
 }
 
